The check that the launcher beeps while a screen saver runs spends more than three seconds of real time on the one-second beat: it sits through two full ticks and then a fixed 1200 ms of silence. That is long for a handful of comparisons, and it discourages covering more of the beat. Please make the screen saver tests finish in a fraction of a second while still pinning the one-second interval and the exact beep counts. Also cover a saver that goes off and comes back, and a saver already on at start that keeps beeping and then stops.

The expensive part of the saver test is waiting, not computing. It checks that the interval of `timer1` is 1000 ms, turns the fake saver on, and then lets `QTRY_COMPARE` run the event loop until the spy holds two ticks. At 1000 ms a tick that is about two seconds. After the saver goes off, `QTest::qWait(1200)` adds 1.2 seconds, so the test sleeps for about 3.2 seconds in total.

None of that waiting proves the length of the beat. The assertion that pins one second is the comparison of `timer1->interval()` with 1000 ms. The ticks prove something else: each one produces a beep, and they end with the saver. Both facts hold at any interval, so I can keep the interval check and run the rest of the test on a much shorter beat.

`WindowTimer` already has what I need. Its `setInterval` passes the value to the `QTimer` inside, and `setEnabled(true)` starts that timer with whatever interval is stored. In this test the timer is still disabled when I set 50 ms, straight after the 1000 ms comparison, so the first tick already comes at the short interval. The constant `kQuickBeat` holds that value for all the saver tests.

I considered emitting `timeout` on the timer by hand, which would need no waiting at all. I reject it because the beep count would then go up even if the timer never ran, and the silence after the saver goes off would prove nothing. With a shorter interval the real timer still fires through the real event loop, so the path from enabling the timer to the beep is exercised as it is today.

A short beat does make the existing polling unsafe. `QTRY_COMPARE` looks at the count in steps, and with a 50 ms tick it could find three ticks where it expects two. `QSignalSpy::wait()` returns as soon as the signal has arrived, so `nextTick` uses it and also requires that the count has grown by exactly one. Its default limit is five seconds, which leaves ample room on a loaded machine, while a normal run only waits for the tick itself.

With single ticks the counting becomes sharper. Today the test sees one beep when the saver comes on and three after two ticks; the value in between is never examined. In the new loop the first tick must give a tick count of 1 and 2 beeps, and the second a tick count of 2 and 3 beeps. The closing comparison with 3 stays after the loop. A tick that beeps twice followed by one that stays silent gives 3 beeps at the end under both versions, but only the loop notices that the first count is wrong.

The wait for silence needs the same care. A fixed 1200 ms only makes sense beside a 1000 ms beat, so `staysQuiet` takes its length from the timer: three times `timer.interval()`. At 50 ms that is 150 ms, and at 1000 ms it would be 3000 ms, so it always outlasts a tick that is still pending. It also fails on a tick itself, whereas today only an extra beep would be noticed. The beep count is still compared with 3 afterwards.

The test for a saver that is already on at start stops very early at present. It checks that the timer is enabled and that one beep has sounded, and then it ends. A launcher that beeped once and stayed silent on every later tick would pass. Waiting for a tick there costs a full second at the normal interval, but about 50 ms at the short one, so it is now cheap to follow the beat through a tick and on to its end.

That test differs in one respect, because its timer is already running when I shorten the interval. `QTimer::setInterval` restarts an active timer with the new value, so the next tick comes 50 ms later and not at the end of the first second. I compare the interval with 1000 ms before changing it, so this start-up path pins the real beat too. The beeps then go from 1 to 2 on the tick, and they stay at 2 once the saver is off.

The other case worth having is a saver that goes off and comes back, which is ordinary use of a desktop. Two rounds of on, tick and off should give 1 and 2 beeps in the first round and 3 and 4 in the second, with two ticks in all. This would expose a launcher that beeps only for the first saver, or a timer that is not started again. The launcher's handler for the saver change probably treats every change alike, since the stated behaviour is a beep whenever a saver comes on. That is the one expectation here that no present check covers, so it should be confirmed by running the test.

The value of 50 ms is a compromise. One millisecond would save little more and would put the ticks close to the cost of ordinary event handling, while several hundred would bring the waiting back. By the nominal intervals, the first saver test waits about 250 ms, the one with the returning saver about 100 ms and the one with the saver on at start about 200 ms. Together that is roughly 550 ms, against about 3.2 seconds for the first test alone today.

The helpers belong in the unnamed namespace of the test, because only the saver tests use them, and `<chrono>` should be included directly now that a constant of that type is declared here. Nothing in the program has to change. The comments that explain `QTRY_COMPARE` and the 1200 ms wait would become false, so the new ones have to describe waiting tick by tick and a silence of three beats.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <chrono>
 #include <memory>
 
 using namespace quorvane;
@@ -116,6 +117,23 @@
         return names;
     }
 };
+
+// The beat the saver tests run at, so that none of them sits through whole seconds. The launcher's
+// own interval is checked apart from it.
+constexpr std::chrono::milliseconds kQuickBeat{50};
+
+// Runs the event loop until the timer behind the spy has ticked, and no longer. False when no tick
+// comes within the spy's default time limit, or when more than one does.
+bool nextTick(QSignalSpy& ticks) {
+    const auto before = ticks.count();
+    return ticks.wait() && ticks.count() == before + 1;
+}
+
+// Runs the event loop for three beats of the timer, at whatever interval it has, and tells whether
+// the spy saw no tick in that time.
+bool staysQuiet(QSignalSpy& ticks, const WindowTimer& timer) {
+    return !ticks.wait(int((3 * timer.interval()).count()));
+}
 
 const QString kBatteryWarning =
     QStringLiteral("Laptop is on BATTERY POWER. Laptop needs to be on AC POWER for alarm to work properly!");
@@ -495,22 +513,48 @@
         QVERIFY(timer1);
         QVERIFY(!timer1->isEnabled());
         QCOMPARE(timer1->interval(), std::chrono::milliseconds(1000));
+        // The real beat is checked, so the rest runs at the quick one. The timer is still off, and
+        // its first tick already comes at the new interval.
+        timer1->setInterval(kQuickBeat);
         QSignalSpy ticks(timer1, &WindowTimer::timeout);
         // Turning the saver on beats once at once and enables the timer. After two ticks the total
         // is three beeps.
         l.fake.screenSaver.setActive(true);
         QCOMPARE(l.fake.beeps, 1);
         QVERIFY(timer1->isEnabled());
-        // QTRY_COMPARE runs the event loop until the timer's real ticks arrive, within the macro's
-        // timeout.
-        QTRY_COMPARE(ticks.count(), 2);
+        // The ticks are the timer's real ones, taken one at a time: each adds exactly one beep.
+        for (int tick = 1; tick <= 2; ++tick) {
+            QVERIFY(nextTick(ticks));
+            QCOMPARE(ticks.count(), tick);
+            QCOMPARE(l.fake.beeps, 1 + tick);
+        }
         QCOMPARE(l.fake.beeps, 3);
         l.fake.screenSaver.setActive(false);
         QVERIFY(!timer1->isEnabled());
-        // The 1200 ms wait is longer than one tick, so any beat left running after the saver goes
-        // off would add a beep.
-        QTest::qWait(1200);
+        // The silence lasts longer than one tick, so any beat left running after the saver goes
+        // off would show as a tick or a beep.
+        QVERIFY(staysQuiet(ticks, *timer1));
         QCOMPARE(l.fake.beeps, 3);
+    }
+
+    // A saver that goes off and comes back beeps at once again, and its beat starts anew.
+    void screenSaverComingBackBeatsAgain() {
+        Launcher l;
+        auto* timer1 = l.form->findChild<WindowTimer*>();
+        QVERIFY(timer1);
+        timer1->setInterval(kQuickBeat);
+        QSignalSpy ticks(timer1, &WindowTimer::timeout);
+        // Each turn adds two beeps: one as the saver comes on and one on the single tick.
+        for (int turn = 1; turn <= 2; ++turn) {
+            l.fake.screenSaver.setActive(true);
+            QCOMPARE(l.fake.beeps, 2 * turn - 1);
+            QVERIFY(timer1->isEnabled());
+            QVERIFY(nextTick(ticks));
+            QCOMPARE(l.fake.beeps, 2 * turn);
+            l.fake.screenSaver.setActive(false);
+            QVERIFY(!timer1->isEnabled());
+        }
+        QCOMPARE(ticks.count(), 2);
     }
 
     // A saver already on when the launcher opens.
@@ -520,8 +564,21 @@
         FakePlatform fake;
         fake.screenSaver.setActive(true);
         Windows windows(fake.platform());
-        QVERIFY(windows.launcher().findChild<WindowTimer*>()->isEnabled());
+        auto* timer1 = windows.launcher().findChild<WindowTimer*>();
+        QVERIFY(timer1);
+        QVERIFY(timer1->isEnabled());
+        QCOMPARE(timer1->interval(), std::chrono::milliseconds(1000));
         QCOMPARE(fake.beeps, 1);
+        // The timer is running already; a new interval restarts it, so the next tick comes after
+        // one quick beat. From there the beat goes on and ends as for a saver that came on later.
+        QSignalSpy ticks(timer1, &WindowTimer::timeout);
+        timer1->setInterval(kQuickBeat);
+        QVERIFY(nextTick(ticks));
+        QCOMPARE(fake.beeps, 2);
+        fake.screenSaver.setActive(false);
+        QVERIFY(!timer1->isEnabled());
+        QVERIFY(staysQuiet(ticks, *timer1));
+        QCOMPARE(fake.beeps, 2);
     }
 
     // With no display open, closing the launcher asks the platform for one exit.
